A registration function can only use the factory pointer it is handed. If it calls GetInstance while the factory is being built, it starts another factory, which runs the same registration again without end. If it calls AddRegistration at that point, it changes the list that is being walked. A library should be able to do both from inside its registration: get the factory being filled, and bring in a library it depends on. Adding the same function again should succeed without running it again or storing it twice. Core names must still win over duplicates.

The constructor currently does two jobs. It registers the core classes and then walks Registrations(), calling each function with `this`. GetInstance assigns g_factory only after the constructor has returned, so g_factory stays null for the whole replay. The comment above the loop admits the consequence: a registration must use the pointer it is given, because GetInstance would start building another factory.

Take a list holding one function A that calls GetInstance. Under the present lines the first GetInstance sees a null g_factory and constructs a factory, whose constructor calls A. A calls GetInstance, g_factory is still null, and a second factory is constructed, which calls A again. Nothing ends this recursion except running out of stack. A library author who reaches for the obvious accessor gets a crash, and only this comment warns about it.

AddRegistration has a quieter problem at the same moment. It pushes into the vector that the range-based for loop is iterating. If A adds B and the push reallocates, the loop's iterators dangle and the behaviour is undefined. If there happens to be spare capacity, the loop still stops at the end it computed before the push, so B does not run on this factory. The direct call at the end of AddRegistration does not help either, because it depends on g_factory being set. The result therefore depends on the vector's capacity, which no caller can know.

The simplest remedy would be to assign g_factory at the start of the constructor. I don't want that, because g_factory would then mean both "live" and "half filled". AddRegistration would run B at once, and the walk would later reach B and run it again. An exception from a registration would also leave g_factory pointing at an object whose construction had failed. I prefer a second pointer, g_building, which is set only while a replay is running. g_factory keeps its present meaning: a factory that has been through the whole list.

With that, GetInstance has three cases. A live factory is returned as before. If g_building is set, the caller is inside a registration and gets the factory being filled. Otherwise it makes a new factory, replays the list on it and only then publishes it in g_factory. The replay has to move out of the constructor, because GetInstance needs a complete object to hand to nested callers. The constructor keeps the core classes, so they are in the map before any library function runs and still win over duplicates.

ReplayRegistrations walks the list by index and reads the size on every pass. It copies the function pointer before calling it, so a reallocation during the call does no harm. With A in the list and A adding B, index 0 runs A, the list grows to two entries, and index 1 runs B on the same factory. In the GetInstance example, A now receives the same pointer as its argument and the replay ends after one call.

Making nested additions legal creates a new need. The list outlives the factory, so after a Release the next GetInstance runs A again, and A adds B again. Without a check the list would gain another B on every rebuild. AddRegistration therefore looks for the function first and returns true if it is already there. The result stays true because the registration is in force, and because callers use it to initialise a constant from a static initialiser, as the controls library does.

That check changes one thing a caller could notice. Today, adding a function a second time while a factory is live runs it a second time; from now on it does not. For ordinary registrations the map comes out the same, since a name that is already registered keeps its first function. Only a function with side effects of its own could tell the difference. The check also ends a cycle in which A adds B and B adds A, both during a replay and on a live factory, because the function is listed before it is run.

Order deserves a word. During a replay, B goes to the end of the list and runs after the entries already there. On a live factory B still runs immediately, in the middle of A, as it does today. If A and B register the same name, the winner can therefore differ between the two situations. I accept this, because running a late registration directly is existing behaviour, and two libraries claiming one name is a conflict in any case.

Exceptions should behave as they do now, where a throw from a registration leaves g_factory null and the next GetInstance starts afresh. A local unique_ptr owns the new factory until the replay is done, and BuildingScope clears g_building on every way out. Without that scope, a failed replay would leave g_building pointing at a deleted object. Release probably touches only g_factory, which is still null during a replay, so calling it from a registration should remain harmless; that is worth checking. No locking is needed, as the factory belongs to the UI thread.

A test should release the factory, add a registration that calls GetInstance and compares the result with its argument, and check that they match after the next GetInstance. A second test should use a registration that adds another one, and check that the inner class can be created both on the first factory and after another Release. A counter in the inner function should rise by exactly one per rebuild, which pins down that the list does not grow. Adding a known function to a live factory should return true and leave its counter unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns class names into new controls through a map from lower-cased name to create function. The
- * constructor fills the map with the core classes, then replays the list of library registrations.
- * That list lives outside the factory, so it survives Release and the next GetInstance builds from
- * it again.
+ * constructor fills the map with the core classes; GetInstance then replays the list of library
+ * registrations on the new factory. That list lives outside the factory, so it survives Release and
+ * the next GetInstance builds from it again. A registration may itself call GetInstance, which
+ * answers the factory being filled, and AddRegistration, which extends the list.
  */
 #include "ui/core/ControlFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "ui/core/ControlUI.h"
@@ -30,8 +34,13 @@
 // Null before any static initialiser runs, so AddRegistration can test it that early.
 CControlFactory* g_factory = nullptr;
 
-// The other libraries' registrations. Added from static initialisers of other
-// translation units, hence built on first use.
+// The factory the registrations are being replayed on; null at any other time. It becomes
+// g_factory once the replay is over.
+CControlFactory* g_building = nullptr;
+
+// The other libraries' registrations, each function once. Added from static
+// initialisers of other translation units, hence built on first use. The list
+// may grow while it is replayed.
 std::vector<RegisterControlsFunction>& Registrations() {
   static std::vector<RegisterControlsFunction> registrations;
   return registrations;
@@ -48,6 +57,25 @@
   return key;
 }
 
+// Keeps g_building set for the length of a replay, also when a registration throws.
+class BuildingScope {
+ public:
+  explicit BuildingScope(CControlFactory* factory) { g_building = factory; }
+  ~BuildingScope() { g_building = nullptr; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
+// Runs the whole list on a new factory, including the entries that registrations add meanwhile.
+void ReplayRegistrations(CControlFactory* factory) {
+  const BuildingScope scope(factory);
+  // By index and with a copy of the entry: a call may reallocate the list.
+  for (std::size_t i = 0; i < Registrations().size(); ++i) {
+    const RegisterControlsFunction registration = Registrations()[i];
+    registration(factory);
+  }
+}
+
 }  // namespace
 
 CControlFactory::CControlFactory() {
@@ -62,23 +90,32 @@
   RegisterControl(L"CTileLayoutUI", &Create<CTileLayoutUI>);
   RegisterControl(L"CVerticalLayoutUI", &Create<CVerticalLayoutUI>);
   RegisterControl(L"CRichEditUI", &Create<CRichEditUI>);
-  // g_factory is still unset here, so a registration must use the pointer it is given; calling
-  // GetInstance would start building another factory. Core names are already in the map and win
-  // over duplicates.
-  for (RegisterControlsFunction registration : Registrations()) registration(this);
+  // GetInstance replays the libraries' registrations after this, so the core names are already in
+  // the map and win over duplicates.
 }
 
 CControlFactory::~CControlFactory() = default;
 
 CControlFactory* CControlFactory::GetInstance() {
-  if (g_factory == nullptr) g_factory = new CControlFactory;
+  if (g_factory != nullptr) return g_factory;
+  // Called from a registration: answer the factory being filled instead of building another.
+  if (g_building != nullptr) return g_building;
+  std::unique_ptr<CControlFactory> factory(new CControlFactory);
+  ReplayRegistrations(factory.get());
+  g_factory = factory.release();
   return g_factory;
 }
 
 bool CControlFactory::AddRegistration(RegisterControlsFunction registration) {
   if (registration == nullptr) return false;
-  Registrations().push_back(registration);
+  std::vector<RegisterControlsFunction>& registrations = Registrations();
+  // A registration that adds another one does so again for every new factory; the list must not
+  // grow each time.
+  const auto known = std::find(registrations.begin(), registrations.end(), registration);
+  if (known != registrations.end()) return true;
+  registrations.push_back(registration);
   // A live factory has already replayed the list, so a late registration is run on it directly.
+  // During a replay g_factory is unset, and the replay reaches the new entry by itself.
   if (g_factory != nullptr) registration(g_factory);
   return true;
 }
